In the day file list's context menu, Delete can act on a different day than the one that was right-clicked when several days are selected. If the list is rebuilt while the menu is open, Export can also pick the wrong day. Both entries should apply to the day under the pointer when the menu opened, because deleting the wrong recording loses measurement data.

The menu in onListContextMenu uses two different notions of "the row". It enables Delete by checking canDelete on the clicked row, and Export reads the clicked row too, but Delete calls DeleteSelected, which acts through selectedRow. With one selected row the two agree. With several selected they need not, because the only requirement on the clicked item is that it is selected. Suppose rows 0 and 2 are selected and the operator right-clicks row 2. The menu checks row 2, yet Delete goes to whatever selectedRow returns, probably row 0 if that was selected first.

The second problem is time. menu.exec runs an event loop, and the recorder can begin a new file meanwhile. RecordingFileStarted then refreshes the list with the finished day and the new recording. The index in row was taken before exec but is used to look up the Export row after it. Say the running recording is at index 0 and 10122026.db at index 1, and midnight passes with the menu open. The finished 11122026.db is now at index 1 and 10122026.db at index 2. Today Export reads index 1 and offers 11122026.db. With the clicked row copied before the menu opens, it exports 10122026.db.

So I take a copy of the clicked DatabaseRow first and use it for everything that follows. Export needs only the path and the file name, and both come from the copy. Delete needs an index, because deleteRow takes one, so I look the file name up in the current rows once the operator has chosen. In the same example rowOfFile returns 2, and deleteRow gets the day that was clicked. I considered making the clicked row the only selected one and keeping the DeleteSelected call. That would throw away a selection the operator may have built to show several days, and it would still depend on the selection surviving a rebuild of the list.

If the clicked file has left the list by then, rowOfFile returns -1 and deleteRow is not called, which is better than deleting whichever day now holds that position. After a successful delete the rows are redrawn, and clearIfShownFileGone runs either way, so a chart of a file that no longer exists is cleared. The running recording is a special case, since its temporary file keeps one name. Delete stays disabled for it, and Export means the recording running at that moment. DeleteSelected itself needs no change, since the Delete button has no clicked row to go by.

A test should select two finished days, open the menu on the one selected second, choose Delete, and check that this file is gone and the other remains. A second test should call RecordingFileStarted while the menu is open and check that Export and Delete still get the clicked file name. With a single selected row, Delete should still remove that row.

@@ -112,6 +112,14 @@
         filled = true;
     }
     return d;
+}
+
+// The row that holds the day file of this name now, or -1 when the list no longer has it.
+int rowOfFile(const DatabaseList& list, const std::string& fileName) {
+    const auto& rows = list.rows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].fileName == fileName) return static_cast<int>(row);
+    return -1;
 }
 
 } // namespace
@@ -700,24 +708,27 @@
 
 void CDataDlg::onListContextMenu(const QPoint& at) {
     QTableWidgetItem* item = m_files->itemAt(at);
-    // The menu opens only on a selected item. Delete acts through selectedRow, while Export uses
-    // the clicked row.
+    // The menu opens only on a selected item. Delete and Export both act on the clicked day, also
+    // when several are selected.
     if (!item || !item->isSelected()) return;
-    const int row = item->row();
+    // The row is copied, because a new recording file can rebuild the list while the menu is open.
+    const DatabaseRow clickedDay = m_list.rows()[size_t(item->row())];
     QMenu menu(this);
     QAction* refresh = menu.addAction(t(kRefresh));
     QAction* remove = menu.addAction(t(kDelete));
-    remove->setEnabled(DatabaseList::canDelete(m_list.rows()[size_t(row)]));
+    remove->setEnabled(DatabaseList::canDelete(clickedDay));
     menu.addSeparator();
     QAction* exportRow = menu.addAction(t(kExportMenu));
     QAction* chosen = menu.exec(m_files->viewport()->mapToGlobal(at));
     if (chosen == refresh) {
         RefreshList();
     } else if (chosen == remove) {
-        DeleteSelected();
+        // The day may stand in another row by now, or be gone from the list.
+        const int row = rowOfFile(m_list, clickedDay.fileName);
+        if (row >= 0 && m_list.deleteRow(prompt(), row)) showListRows();
+        clearIfShownFileGone();
     } else if (chosen == exportRow) {
-        const DatabaseRow& r = m_list.rows()[size_t(row)];
-        ExportDayFile(u8(m_list.pathOf(r)), u8(r.fileName));
+        ExportDayFile(u8(m_list.pathOf(clickedDay)), u8(clickedDay.fileName));
     }
 }
 
